The simulator's grammar tests check the parsed fields and full controller answers, but never directly how a command is cut into words, how a bounded whole number is read, or how a rejection is worded. Check these rules on their own, so a failure points at the broken rule.

The existing slots go through larger units. `numberedCommands` calls `SimGrammar::parseNumbered` and compares `directory`, `number`, `programCode`, `value` and `echo`, and its neighbours take named commands and whole sessions. The grammar also declares `split`, `wholeNumber` and `rejection` as functions in their own right, each with a stated rule, and no slot is devoted to them. The parsers and the command handlers probably rest on these functions, so a mistake in one of them would show up as several failing rows that do not say which rule broke.

I would add two slots that call the functions directly, `commandWords` for reading and `answerWording` for the reply. More rows in the parser tables would be the other way, but `numberedCommands` reduces the result to a comparison with `Result::Ok`, so a row there cannot tell a number that is too long from some other fault. A data table for so few calls would need more column declarations than checks, so plain `QCOMPARE` lines are enough.

The trailing blank is the case most worth pinning down in `split`. "DV comm_config com_lnk_prog " must give the code "DV" and three words, the last one empty, while "EQ" must give no words at all. Dropping empty parts would turn the three words into two. For `wholeNumber` with a limit of two digits, "03" gives 3, while "001" gives -1 because it has three digits, even though its numeric value is small. "3x" fits the limit but also gives -1, because something other than a digit follows. For `rejection`, 3 must become "NO03" with its leading zero, and 24 must become "NO24".

Today none of these inputs reaches the three functions directly from a slot; with the new slots each is compared with its exact result. I leave out an empty word passed to `wholeNumber`, because the declared rule does not mention that case explicitly and the test should not settle it by guesswork. Only the test class changes, and since `QTest` runs private slots by itself, declaring the two slots is enough. They need no controller and no store, so they cannot disturb the order on which the session in `answers` depends.

@@ -29,6 +29,8 @@
     void namedCommands();
     void numberedCommands_data();
     void numberedCommands();
+    void commandWords();
+    void answerWording();
     void answers();
     void verifyingAfterLogout();
     void longAnswer();
@@ -157,6 +159,26 @@
     // The echo is the first nine characters, that is command, directory and code with their
     // blanks, as in "PC M3 108".
     QCOMPARE(p.echo, command.left(9));
+}
+
+// The blank that ends a read leaves an empty last word; a bare code has no words after it. A whole
+// number is digits only, and no more of them than the caller allows.
+void TestSimGrammar::commandWords()
+{
+    const SimGrammar::Command command = SimGrammar::split("DV comm_config com_lnk_prog ");
+    QCOMPARE(command.code, QByteArray("DV"));
+    QCOMPARE(command.args, (QList<QByteArray> { "comm_config", "com_lnk_prog", "" }));
+    QVERIFY(SimGrammar::split("EQ").args.isEmpty());
+    QCOMPARE(SimGrammar::wholeNumber("03", 2), 3);
+    QCOMPARE(SimGrammar::wholeNumber("001", 2), -1);
+    QCOMPARE(SimGrammar::wholeNumber("3x", 2), -1);
+}
+
+// A rejection code below ten keeps its leading zero.
+void TestSimGrammar::answerWording()
+{
+    QCOMPARE(SimGrammar::rejection(3), QByteArray("NO03"));
+    QCOMPARE(SimGrammar::rejection(24), QByteArray("NO24"));
 }
 
 // The table runs as one session. For example, "PC CF 001 4" sets the value later read back by name
